The settings save test spells out the same steps twice. Clicking Save and collecting the message boxes it raises is written once for the save that meets the cut and again for the repeated save, and so is the query that counts stored rows by name. The success message is also typed in two places, and the long fixture base type is repeated. If one copy changes without the other, the two saves are no longer judged by the same rule. Please have each of these stated once, with the same cases and checks as today.

The test goes through three ways of cutting the link at COMMIT, and for each one it saves a row, reads what the user is told and counts what is stored. When the row is not stored, it saves again and repeats the same observations. The second round is a hand-written copy of the first: it takes the size of `responder.boxes()`, clicks `uo_11`, calls `textsFrom` with that size and runs a `count` on `jsfs` with the condition `jsfs = ?`. Only the variable names differ, `before` in one round and `again` in the other.

The copies matter because the test makes one argument across both rounds. The first save is reported as lost and leaves no row, and the second is reported as stored and leaves one. That comparison is sound only if both rounds measure the same thing. If someone adjusts the condition in one `count` call or moves one of the index snapshots, the rounds diverge and the test can still pass. The success text has the same weakness, since it stands once in the `cases` table and once in the check after the repeated save.

I put the two observations into the fixture. `save` takes the window, remembers how many boxes there are, clicks `uo_11` and returns the texts that came after. `storedAs` takes the name and returns the row count. Both need only what the fixture already inherits, so they fit there better than as free functions that would need `responder` and the database passed in. `save` takes a `w_jsfs *`, because that is the window this test opens.

I considered going further and moving the whole sequence of arming the cut, saving and checking into one helper. I decide against it because that sequence contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. The loop would carry on after a failed `cutAt` unless the caller checked for the failure as well. With the assertions left in the test body, a failure still ends the test at once, and the `SCOPED_TRACE` text still says which case it was.

The first case shows that the values stay the same. The name is 记账1, the cut is `Cut::Before` and `refuse` is false. Today `shown` must hold one text that starts with 与数据库服务器的连接已中断, the count must be 0, and the repeated save must give exactly 您已成功保存数据！ and a count of 1. With the helpers, `shown` comes from `save(w)`, the 0 and the 1 both come from `storedAs(name)`, and the repeated save is compared with the same one-element list. In the second case, 记账2, the first save must already give the success text and a count of 1, so the repeat is skipped both now and afterwards.

One ordering detail changes. At present `before` is read ahead of `proxy->cutAt`, while `save` reads the box count after the cut is armed. Arming writes an instruction to the proxy process and raises no message box, so the index is the same either way. The count follows `proxy->acceptAgain()` today, and I keep it there. Collecting the texts and counting the rows therefore stay two separate helpers, because the proxy is reopened between them.

For the success text I use a local `savedText`, which both the second case and the repeated check read. That makes it natural for `told` to be a `QString` instead of a `const char *`, so the table holds its texts in the type they are compared in and the `QString::fromUtf8` call in the check goes away. The prefix comparison itself stays, because the two failure texts are only the beginnings of what is shown. The fixture's base type gets an alias, used for the inheritance and for the call to the base `SetUp`.

No new test is needed, since this is the test itself. What has to hold is that every present expectation survives: exactly one box on the first save, the expected prefix, the expected count, and, after a save reported as lost, the exact success text with one stored row. The failure message that joins `shown` with a separator is also worth keeping, because it shows at once which extra box appeared.

@@ -10,12 +10,27 @@
 
 namespace {
 
-class SettingsCommitCutTest : public testing_support::ProxiedWindowTest<DataEditTest> {
+using ProxiedDataEditTest = testing_support::ProxiedWindowTest<DataEditTest>;
+
+class SettingsCommitCutTest : public ProxiedDataEditTest {
 protected:
     void SetUp() override
     {
-        testing_support::ProxiedWindowTest<DataEditTest>::SetUp();
+        ProxiedDataEditTest::SetUp();
         logInAdministrator();
+    }
+
+    // Saves the row in the form and gives the texts of the message boxes that showed, in order.
+    QStringList save(w_jsfs *w)
+    {
+        const qsizetype before = responder.boxes().size();
+        click(w->uo_11);
+        return textsFrom(before);
+    }
+    // How many rows the database holds under the name.
+    long storedAs(const QString &name)
+    {
+        return count(QStringLiteral("jsfs"), QStringLiteral("jsfs = ?"), {name});
     }
 };
 
@@ -25,13 +40,15 @@
         const char *what;
         Cut cut;
         bool refuse;
-        const char *told;
+        QString told;
         long stored;
     };
+    const QString savedText = QStringLiteral("您已成功保存数据！");
     const Case cases[] = {
-        {"the COMMIT never reaches the server", Cut::Before, false, "与数据库服务器的连接已中断", 0},
-        {"the server commits and its answer is dropped", Cut::DropAnswer, false, "您已成功保存数据！", 1},
-        {"the server commits and the network goes down", Cut::DropAnswer, true, "提交时与数据库服务器的连接中断", 1},
+        {"the COMMIT never reaches the server", Cut::Before, false, QStringLiteral("与数据库服务器的连接已中断"), 0},
+        {"the server commits and its answer is dropped", Cut::DropAnswer, false, savedText, 1},
+        {"the server commits and the network goes down", Cut::DropAnswer, true,
+         QStringLiteral("提交时与数据库服务器的连接中断"), 1},
     };
     auto *w = show(new w_jsfs);
     int n = 0;
@@ -40,21 +57,17 @@
         const QString name = QStringLiteral("记账%1").arg(++n);
         click(w->uo_1);
         type(w->dw_1, QStringLiteral("jsfs"), name);
-        const qsizetype before = responder.boxes().size();
         ASSERT_TRUE(proxy->cutAt("COMMIT", c.cut, 0, c.refuse));
-        click(w->uo_11);
-        const QStringList shown = textsFrom(before);
+        const QStringList shown = save(w);
         ASSERT_EQ(shown.size(), 1) << shown.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_TRUE(shown[0].startsWith(QString::fromUtf8(c.told))) << shown[0].toStdString();
+        EXPECT_TRUE(shown[0].startsWith(c.told)) << shown[0].toStdString();
         ASSERT_TRUE(proxy->acceptAgain());
-        EXPECT_EQ(count(QStringLiteral("jsfs"), QStringLiteral("jsfs = ?"), {name}), c.stored);
+        EXPECT_EQ(storedAs(name), c.stored);
         QCoreApplication::processEvents();
         if (c.stored == 0) {
             // Told it was not stored: saving again stores it once.
-            const qsizetype again = responder.boxes().size();
-            click(w->uo_11);
-            EXPECT_EQ(textsFrom(again), QStringList{QStringLiteral("您已成功保存数据！")});
-            EXPECT_EQ(count(QStringLiteral("jsfs"), QStringLiteral("jsfs = ?"), {name}), 1);
+            EXPECT_EQ(save(w), QStringList{savedText});
+            EXPECT_EQ(storedAs(name), 1);
         }
         // Back to the list for the next row; a row whose fate is unknown stays in the form (last).
         if (!c.refuse)
